The look-up and edit benchmarks only load palettes of process colours. Finding colours by colour ID is therefore never timed, and neither is finding colour spaces by name or ID, or adding, renaming and removing inks. A slowdown there would go unnoticed.

Please time these operations on spot palettes of 1'000 and 10'000 inks. Include the first look-up on a fresh palette, and look-ups by ID after a colour of an existing ink is inserted and after it is removed. A refused rename must fail its benchmark. Existing benchmarks keep their names, sizes and process palettes.

Every look-up and edit benchmark that starts from an indexed palette gets it from `Indexed`, and `Indexed` always loads the output of `ProcessFile`. The spot palettes exist only as input for reading and writing, through the `spot` captures. So the half of the palette interface that deals with inks is parsed and serialised under measurement, but it is never searched or changed under measurement.

The gap shows in `Indexed` itself. It calls `FindColorID` with the palette's own guid and the colour ID 0, so that this index is ready before any timing starts. The palette header documents a colour's ID as the fixed ID of its colour space, or -1 when it has none. Process colours have no colour space, so this call most likely returns an empty vector, and an ID look-up on such a palette would time an index with nothing useful in it.

The header also says that `FindColorSpace` and `FindColorSpaceOfID` are indexed, and that later edits keep the order of the colours up to date instead of making it anew. Those are performance promises, and a benchmark file is the natural place to watch them. `ReplaceColorSpace` deserves attention too, because colours that refer to the old name have to follow to the new one, and a careless implementation could make that expensive.

The smallest way in is to let `Indexed` take the function that builds the file, with `ProcessFile` as the default. `SpotFile` is already used as a builder from a count, so I expect it to fit the same pointer type. Calls such as `Indexed(state.range(0))` in `EditAndLookUp` then compile unchanged and still load process colours. `Indexed` also makes one call each to `FindColorSpace` and `FindColorSpaceOfID`, so that a timed loop does not pay for the first look-up of those kinds.

I considered turning the existing look-ups into captures with a `process` and a `spot` variant, as the readers do. That would rename `LookUpName/1000` to something like `LookUpName/process/1000`, and results saved under the old names would no longer line up. Separate functions for the spot palettes avoid this. They also suit the subject, since the interesting calls for inks are different calls and not the same ones on other data.

The sizes need some thought. The process benchmarks go up to 100'000 colours, and copying that row of arguments would be easy. However, `MakeSPOT` takes its number as a `SignedWord`, which ends at 32767, while inks numbered from 0 in a palette of 100'000 would reach 99999. I do not want a benchmark whose meaning depends on what happens to such IDs, so the spot benchmarks stop at 10'000, and a comment beside the registrations says why.

`LookUpID` strides through the palette by 7919, like `LookUpName`. With 1'000 inks the first index is 919 and the next is 838. Provided the inks are numbered by position from 0, which is how I read `SpotFile`, the first search is for ID 919 and should return a vector holding just 919. Under the present lines there is no such measurement, and the only call by ID is the one for ID 0 during setup. Since 7919 shares no factor with 1'000 or 10'000, the stride reaches every index before it repeats.

`LookUpSpace` does the same for colour spaces and times both ways of finding one, by name and by ID, in each iteration. `FirstSpotLookUp` covers the cost of making the orders. It copies a palette that has only been loaded, runs the three kinds of find once, and keeps copying and destruction outside the timing in the same way as `FirstLookUp`. Loading may already have prepared part of the colour space index, because references have to be resolved somewhere. In that case the figure is still the true cost of a first look-up after loading.

`SpotEditAndLookUp` inserts a second colour of the middle ink at tint 0.5 and asks for the ink's ID after the insertion and again after the removal. With 1'000 inks the middle is 500, so the answer after the insertion should be 500 and 501, and after the removal 500 alone. This exercises an ID shared by two colours, which an index has to return in order. I leave out a look-up by value, because a SPOT record points at a definition that it does not own, and I would have to check how long that definition lives across edits before I kept such a record through the loop.

`RenameInk` gives a different ink a new name in each iteration and then finds it by that name. `ReplaceColorSpace` returns false and changes nothing when another colour space or a model has the name already. A refused rename would look very fast, so the benchmark calls `SkipWithError` and leaves the loop in that case. For the first iteration on 10'000 inks the index is 7919 and the name is "Added 000001".

The names in `RenameInk` come from `Added(number).name`, so they follow the same numbering as the added colours and wrap after a million. That wrap cannot collide here: each ink gets a new name again after as many iterations as there are inks, at most 10'000, so a name from a million iterations earlier is long gone. Building the throwaway colour and copying the colour space are part of the timing, but both are small and do not grow with the palette.

`AddAndRemoveInk` adds an ink that no colour refers to and then calls `RemoveUnusedColorSpaces`. Each ink of the file should have a colour of its own, so only the added one goes and each iteration starts from the same palette. The added ink is a copy of the first one with its own name and the colour space count as its ID, which is free if the file numbers its inks from 0. A palette with many unused inks would be a different measurement, and it would need rebuilding in every iteration.

Two comments have to change with this. The one in `Indexed` speaks of three finds and says that `FirstLookUp` times the same calls, which no longer fits once there are five and two benchmarks share them. The one above `EditAndLookUp` promises a look-up of each kind, although the loop should be described as looking up by name and value now that look-ups by ID have their own benchmark.

These are benchmarks, so there is no assertion to add beyond the failed rename. What I would check by running them is that the old names appear with their old arguments, that the new ones report 1'000 and 10'000, and that `RenameInk` finishes without its error. A separate unit test could pin the 500 and 501 answer, but that belongs with the palette's own tests.

@@ -1,4 +1,5 @@
-// Palette files read beside a bare pass of libxml2 over the same bytes, and look-ups and edits in large palettes.
+// Palette files read beside a bare pass of libxml2 over the same bytes, and look-ups and edits in large palettes of
+// process colours and of spot inks.
 
 #include "zelclr/palettes/xml_color_palette.h"
 
@@ -150,17 +151,19 @@
 
 // --- Look-ups and edits ----------------------------------------------------------------------------------------------
 
-/// A palette whose indices are made.
-Palette Indexed(std::int64_t count)
+/// A palette whose indices are made; of process colours, unless `file` builds another.
+Palette Indexed(std::int64_t count, std::string (*file)(std::size_t) = &ProcessFile)
 {
   Palette palette;
   std::string reason;
-  palette.LoadFromBytes(ProcessFile(static_cast<std::size_t>(count)), reason);
-  // The three finds run once here, outside any timed loop, and their results are discarded;
-  // FirstLookUp times the same first calls on a fresh copy.
+  palette.LoadFromBytes(file(static_cast<std::size_t>(count)), reason);
+  // The finds run once here, outside any timed loop, and their results are discarded; FirstLookUp
+  // and FirstSpotLookUp time such first calls on fresh copies.
   palette.FindName("");
   palette.FindColor(CLR_COLORSPEC::MakeRGB(0, 0, 0));
   palette.FindColorID(palette.GetHeader().guid, 0);
+  palette.FindColorSpace("");
+  palette.FindColorSpaceOfID(0);
   return palette;
 }
 
@@ -194,6 +197,27 @@
   }
 }
 
+/// By colour ID, and of colour spaces by name and by ID.
+void FirstSpotLookUp(benchmark::State &state)
+{
+  Palette palette;
+  std::string reason;
+  palette.LoadFromBytes(SpotFile(static_cast<std::size_t>(state.range(0))), reason);
+  for (auto _ : state) {
+    // As in FirstLookUp, copying and destroying stay untimed.
+    state.PauseTiming();
+    {
+      Palette fresh = palette;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(fresh.FindColorID(fresh.GetHeader().guid, 1));
+      benchmark::DoNotOptimize(fresh.FindColorSpace("Ink 000001"));
+      benchmark::DoNotOptimize(fresh.FindColorSpaceOfID(1));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void LookUpName(benchmark::State &state)
 {
   const Palette palette = Indexed(state.range(0));
@@ -210,7 +234,29 @@
     benchmark::DoNotOptimize(palette.FindColor(palette.GetColorSpec(i = (i + 7919) % palette.GetColorCount())));
 }
 
-/// In the middle of the palette, with a look-up of each kind behind each edit.
+/// The colours of an ink, by its ID.
+void LookUpID(benchmark::State &state)
+{
+  const Palette palette = Indexed(state.range(0), &SpotFile);
+  const ZelUtils::Guid guid = palette.GetHeader().guid;
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(palette.FindColorID(guid, palette.GetColorID(i = (i + 7919) % palette.GetColorCount())));
+}
+
+/// A colour space by its name, then by its ID.
+void LookUpSpace(benchmark::State &state)
+{
+  const Palette palette = Indexed(state.range(0), &SpotFile);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const WXmlColorSpace &space = palette.GetColorSpace(i = (i + 7919) % palette.GetColorSpaceCount());
+    benchmark::DoNotOptimize(palette.FindColorSpace(space.name));
+    benchmark::DoNotOptimize(palette.FindColorSpaceOfID(space.fixedID));
+  }
+}
+
+/// In the middle of the palette, with look-ups by name and value behind each edit.
 void EditAndLookUp(benchmark::State &state)
 {
   Palette palette = Indexed(state.range(0));
@@ -230,6 +276,27 @@
   }
 }
 
+/// A second colour of the middle ink, with a look-up by ID behind each edit.
+void SpotEditAndLookUp(benchmark::State &state)
+{
+  Palette palette = Indexed(state.range(0), &SpotFile);
+  const ZelUtils::Guid guid = palette.GetHeader().guid;
+  const std::size_t middle = palette.GetColorCount() / 2;
+  const std::string ink = palette.GetColor(middle).colorSpace;
+  const int id = palette.GetColorID(middle);
+  std::size_t number = 0;
+  for (auto _ : state) {
+    WXmlColor color = Added(number++);
+    color.colorSpace = ink;
+    color.tints = "0.5";
+    // The ID has two colours after the insertion, and one again after the removal.
+    palette.InsertColor(middle, std::move(color));
+    benchmark::DoNotOptimize(palette.FindColorID(guid, id));
+    palette.RemoveColor(middle);
+    benchmark::DoNotOptimize(palette.FindColorID(guid, id));
+  }
+}
+
 /// At the end, where colours are usually added.
 void AppendAndRemove(benchmark::State &state)
 {
@@ -252,6 +319,42 @@
     // number starts at 1, so the first replaced index is 7919 % count; each replacement gets a new
     // name from Added.
     palette.ReplaceColor((number * 7919) % palette.GetColorCount(), Added(number));
+  }
+}
+
+/// A new name for one ink after another, which their colours follow.
+void RenameInk(benchmark::State &state)
+{
+  Palette palette = Indexed(state.range(0), &SpotFile);
+  std::size_t number = 0;
+  for (auto _ : state) {
+    ++number;
+    const std::size_t index = (number * 7919) % palette.GetColorSpaceCount();
+    const std::string name = Added(number).name;
+    WXmlColorSpace ink = palette.GetColorSpace(index);
+    ink.name = name;
+    // A refused name changes nothing, and its time would say nothing about renaming.
+    if (!palette.ReplaceColorSpace(index, std::move(ink))) {
+      state.SkipWithError("The new name of the ink was refused.");
+      break;
+    }
+    benchmark::DoNotOptimize(palette.FindColorSpace(name));
+  }
+}
+
+/// An ink that no colour refers to.
+void AddAndRemoveInk(benchmark::State &state)
+{
+  Palette palette = Indexed(state.range(0), &SpotFile);
+  // The looks are those of the first ink; the IDs of the file end below the count.
+  WXmlColorSpace ink = palette.GetColorSpace(0);
+  ink.fixedID = static_cast<int>(palette.GetColorSpaceCount());
+  std::size_t number = 0;
+  for (auto _ : state) {
+    ink.name = Added(number++).name;
+    palette.AddColorSpace(ink);
+    // Every ink of the file has its colour, so only the added one goes.
+    palette.RemoveUnusedColorSpaces();
   }
 }
 
@@ -267,5 +370,12 @@
 BENCHMARK(EditAndLookUp)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendAndRemove)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceColor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// A SPOT record holds the ID of its ink in 16 bits with a sign, so palettes of inks stay at 10'000.
+BENCHMARK(FirstSpotLookUp)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpID)->Arg(1'000)->Arg(10'000);
+BENCHMARK(LookUpSpace)->Arg(1'000)->Arg(10'000);
+BENCHMARK(SpotEditAndLookUp)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenameInk)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddAndRemoveInk)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
